The Neuron_gp4 tests would miss several plausible mistakes. In a default report, the AMPA and GABA lines carry equal numbers, and the noise and stimulus values are all 0, so swapped fields go unnoticed. No connection has a nonzero mean for a receptor whose flag is off. The VarInit checks sample single elements of the external gating and the links, and BgInit is checked on one neuron's current only. We want the tests to catch swapped report values, unflagged means that are printed, and resets that skip a neuron or clear too much.

These tests call TexInfo, VarInit and BgInit on a population whose fields are set by hand. The calls are the right ones, but much of the input cannot tell a correct result from a nearly correct one. I want inputs that separate the two, and no existing expectation should be lost on the way.

The report is the first case. AMPA and GABA are both RepPar1_gp2, whose defaults are a time constant of 0.002 and 0 for the reversal potential and both conductances. The noise mean and deviation, the three external probabilities and every field of the sine and pulse generators also default to 0. A comparison against a default population therefore fixes the wording but not which member supplies which number. If TexInfo printed AMPA.g on the GABA line, the default text would be the same.

I give these fields different values and compare the stretch of text from the AMPA line to the pulse line. With AMPA.g at 1e-9 and GABA.g at 4e-9, the GABA line must read g=4e-09S. A version that prints the AMPA member there gives g=1e-09S and fails, whereas at the defaults both versions print g=0S. I leave the default comparison as it is, because it covers a different question, namely what an untouched population reports. I set the pulse fields directly instead of calling PulseGen::SetPar, since that function also has to derive the time shift and its body is not something this test should depend on.

The connection test has a similar gap. Its comment says that the flags decide what a line shows, not the values, but the input shows this in one direction only: NMDA is flagged and appears with a mean of 0. A TexInfo that printed a receptor when either its flag was set or its mean was nonzero would still pass. Giving the second connection nonzero AMPA, GABA and GAP means without their flags covers the other direction. The expected text needs no change, because its second line holds only the NMDA fields and is followed directly by the blank line.

In the VarInit test, only Neus[1] is given nonstandard state before the call, so the other neuron probably starts with the values that the loop then expects. Setting both neurons means that the loop checks a real reset twice. The external gating check adds ExtAMPA[1], ExtGABA[0] and ExtNMDA[1], which leaves three of the six elements unread. Suppose VarInit skipped ExtNMDA[0], which starts at 0.5. The present sum is still 0 and passes. With a loop over both indices, the sum for index 0 is 0.5 and the check fails. Adding the three values is still safe there, since they start at 0.5 and leftovers cannot cancel each other.

The links need the same care in the opposite direction, because VarInit has to preserve them. The present checks read AMPA on one link and NMDA on the other, and never read GABA, although the links are filled with a GABA gating of 0.2. I check all three gatings on both links. I leave NMDAx out, because it is set to 0 here and comparing it with 0 would not show whether it was preserved. The GABA and NMDA stimulus probabilities get their own values too, so that all three rates are shown to survive and not just AMPAProb.

BgInit is tested at the end of the VarInit test, and it needs a comment to explain why a current is made nonzero again. Only Neus[0].I is set and read, so a BgInit that handled just the first neuron would pass. Its declared purpose is to clear every neuron's current. I move it into a test of its own with two neurons, each with a current of 1e-9, a potential of -0.06, a count of 4 and both flags set. After the call, the current must be 0 and the rest must be as before. The version that stops after the first neuron now leaves 1e-9 in the second and fails.

I considered adding the BgInit checks to the existing sequence, but VarInit has already put V, RfCnt and the flags back to their resting values by then. They would all have to be set a second time, and a BgInit that wrongly reset them could be confused with the earlier call. A fresh population avoids that, and the explanatory comment is no longer needed.

Two points still have to be checked when the tests run. The new report values assume that TexInfo prints each member unscaled, as the units in the member declarations suggest. The BgInit test assumes that the function does no more than its description says. Exact float comparison is fine throughout, because each value is either set to 0, set to the resting potential of -0.07, or left untouched, and the report values are short decimals that print cleanly.

@@ -34,8 +34,40 @@
   EXPECT_EQ(text, expected);
 }
 
+// AMPA and GABA share their defaults, and the noise and stimulus defaults are all 0, so the default
+// report would hide swapped fields. Here the fields get different values.
+TEST(Neuron_gp4Test, ReportPutsEachValueInItsPlace) {
+  Neuron_gp4 p;
+  p.AMPA = RepPar1_gp2{0.003f, 0.01f, 1e-9f, 2e-10f};
+  p.GABA = RepPar1_gp2{0.006f, -0.08f, 4e-9f, 5e-10f};
+  p.NMDA = RepPar2_gp2{0.2f, 0.02f, 0.5f, 0.004f, 1.5f, 6e-9f, 7e-10f};
+  p.Stim.Noise.Mean = 1e-10f;
+  p.Stim.Noise.StdDev = 3e-10f;
+  p.Stim.AMPAProb = 0.1f;
+  p.Stim.GABAProb = 0.3f;
+  p.Stim.NMDAProb = 0.4f;
+  p.Stim.Sin.SetPar(8e-10f, 40.0f, 1.25f);
+  p.Stim.Pulse.Amp = 9e-10f;
+  p.Stim.Pulse.Freq = 25.0f;
+  p.Stim.Pulse.Duty = 0.75f;
+  p.Stim.Pulse.Phase = 2.5f;
+  std::string text;
+  p.TexInfo(text);
+  EXPECT_NE(text.find("AMPA Parameter: tau st=0.003 Reversal potential=0.01v g=1e-09S MeanG=2e-10S\n"
+                      "GABA Parameter: tau st=0.006 Reversal potential=-0.08v g=4e-09S MeanG=5e-10S\n"
+                      "NMDA Parameter: alpha s=0.5 tau st=0.2 tau xt=0.004 mg=1.5 Reversal potential=0.02v g=6e-09S MeanG=7e-10S\n\n"
+                      "noise parameters:\nMembrane injection current:mean=1e-10 stddev=3e-10\n"
+                      "external stimulation probability of AMPA:0.1\n"
+                      "external stimulation probability of GABA:0.3\n"
+                      "external stimulation probability of NMDA:0.4\n"
+                      "FExtSin:amplitude(A) = 8e-10 frequency(Hz) = 40 phase(0~2*PI) = 1.25\n"
+                      "FExtPulse:amplitude(A) = 9e-10 frequency(Hz) = 25 duty(0~1) = 0.75 phase(0~2*PI) = 2.5\n"),
+            std::string::npos)
+      << text;
+}
+
 // The receptor flags decide what a line shows, not the values: NMDA appears with a mean of 0
-// because its flag is set. GAP has no decay constant to print.
+// because its flag is set, and a mean without its flag stays out. GAP has no decay constant to print.
 TEST(Neuron_gp4Test, ConnectionLinesShowOnlyTheirReceptors) {
   Neuron_gp4 p;
   p.Cons.resize(2);
@@ -44,6 +76,9 @@
   p.Cons[0].AMPA_MeanG = 2e-10f;
   p.Cons[0].GAP_MeanG = 1e-11f;
   p.Cons[1].NMDA = true;
+  p.Cons[1].AMPA_MeanG = 5e-10f;
+  p.Cons[1].GABA_MeanG = 4e-10f;
+  p.Cons[1].GAP_MeanG = 3e-11f;
   std::string text;
   p.TexInfo(text);
   EXPECT_NE(text.find("post synaptic populaitons:\n"
@@ -64,9 +99,11 @@
   p.ExtNMDA.assign(2, RepVar1_gp{0.5f});
   p.Cons.resize(1);
   p.Cons[0].Links.assign(2, Nlink{0.3f, 0.2f, 0.0f, 0.1f});
-  p.Neus[1] = NeuVar{1e-9f, 0.0f, 4, true, true};
+  p.Neus[0] = p.Neus[1] = NeuVar{1e-9f, 0.0f, 4, true, true};
   p.AMPADrive = p.GABADrive = p.NMDADrive = 1.0f;
   p.Stim.AMPAProb = 0.2f;
+  p.Stim.GABAProb = 0.3f;
+  p.Stim.NMDAProb = 0.4f;
   p.VarInit();
   for (const NeuVar& n : p.Neus) {
     EXPECT_EQ(n.V, -0.07f);
@@ -75,14 +112,28 @@
     EXPECT_FALSE(n.Refractory || n.Spike);
   }
   EXPECT_EQ(p.AMPADrive + p.GABADrive + p.NMDADrive, 0.0f);
-  EXPECT_EQ(p.ExtAMPA[1].S + p.ExtGABA[0].S + p.ExtNMDA[1].S, 0.0f);
-  EXPECT_EQ(p.Cons[0].Links[1].AMPA, 0.3f);
-  EXPECT_EQ(p.Cons[0].Links[0].NMDA, 0.1f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.ExtAMPA[i].S + p.ExtGABA[i].S + p.ExtNMDA[i].S, 0.0f);
+    EXPECT_EQ(p.Cons[0].Links[i].AMPA, 0.3f);
+    EXPECT_EQ(p.Cons[0].Links[i].GABA, 0.2f);
+    EXPECT_EQ(p.Cons[0].Links[i].NMDA, 0.1f);
+  }
   EXPECT_EQ(p.Stim.AMPAProb, 0.2f);
-  // Made nonzero again so that the check tests BgInit and not the earlier VarInit.
-  p.Neus[0].I = 1.0f;
+  EXPECT_EQ(p.Stim.GABAProb, 0.3f);
+  EXPECT_EQ(p.Stim.NMDAProb, 0.4f);
+}
+
+// BgInit clears the current of every neuron and leaves the rest of its state alone.
+TEST(Neuron_gp4Test, BgInitClearsOnlyTheCurrents) {
+  Neuron_gp4 p;
+  p.Neus.assign(2, NeuVar{1e-9f, -0.06f, 4, true, true});
   p.BgInit();
-  EXPECT_EQ(p.Neus[0].I, 0.0f);
+  for (const NeuVar& n : p.Neus) {
+    EXPECT_EQ(n.I, 0.0f);
+    EXPECT_EQ(n.V, -0.06f);
+    EXPECT_EQ(n.RfCnt, 4);
+    EXPECT_TRUE(n.Refractory && n.Spike);
+  }
 }
 
 }  // namespace
